Library saves handle the selection badly. Saving a curve from a selected outline line, with no inner line, stitch mark, motif or text selected in that part, overwrites the library cell with nothing. That line should be stored by itself, as it is when unselected. If the shell refuses a saved selection, the pattern's selection should survive. Saved content should arrive in the cell unselected, including when a whole part is saved. F5 with nothing usable selected should just beep, without first asking to overwrite a cell or changing the bottom strip. Users lose stored motifs otherwise.

The saves in question are SaveCurve, SavePart and SaveMotif. Each settles on a target with ChooseLibraryCell, fills a local TMotifCell and hands it to StoreLibraryCell. The shell then replaces the current cell's content with the record's lists. That replacement is destructive, so whatever reaches StoreLibraryCell has to be worth storing. The selection is what decides this, and these methods mishandle it in four ways.

The worst case is in SaveCurve. When the clicked line is selected, the method copies the selected inner lines, stitch marks, motifs and texts of the part. The comment there says plainly that outline lines are not among them. If the selected line is itself an outline line and none of those four lists has a selected record, all four copies are empty. The method still rebuilds the cell, stores it and returns, so an empty record replaces whatever the cell held.

Take a part whose only selected record is an outline line from (0,0) to (300,400), with a current cell that already holds a curve. The user answers Yes to the overwrite question. Under the present lines lines2, stitchMarks, motifs and texts are all null, the content size comes out as 0 by 0, and the old curve is replaced by nothing. Under the new lines the record is found empty before it is stored, so lines2 receives a copy of the clicked line. If that line is straight, the content size is 300 by 400.

I considered adding the selected outline lines to lines2 in every case. That would change what a mixed selection stores today, and the existing comment documents that outline lines are left out. Falling back to the single-line path only when the selection yields nothing is narrower. It also gives the user the line they pointed at, exactly as if it had not been selected. IsEmpty is the right test here rather than KindCode, because KindCode ignores texts and a selection made only of texts must still count as content.

In that fallback I leave the pattern's selection alone. What goes into the cell is the clicked line, not the selection, and several outline lines may be selected at once. Clearing only one of them would look arbitrary, and clearing all of them would suggest that they had all been saved.

The second fault is the order of work in the selection branch. The originals are deselected before StoreLibraryCell is called, and its result is dropped. StoreMotifCell may return 0 for a refusal, and in that case the user has lost the selection and has nothing in the library to show for it. I want the originals deselected, and the scene redrawn, only after a non-zero result. On a refusal the method simply returns, so the selection is still there for another attempt.

The third fault concerns the copies. SaveCurve takes the selected bit off its copies list by list, but SavePart fills its record with CopyList and does nothing about that bit. CopyList probably keeps the flag words, as CopySelected evidently does, since SaveCurve has to clean up after it. An inner line with flags 0x80002020 would then sit in the cell as 0x80002020. A later insert would probably bring it into another part already selected, where the next command on the selection would pick it up.

I could repeat the list-by-list clearing in SavePart, but the rule belongs to the library rather than to one command. StoreLibraryCell is the step these saves share, so it is the natural place to clear all five lists through a small helper next to Deselect. The line above is then stored as 0x2020, with every other flag kept. SaveCurve no longer needs its own clearing of the copies, neither for the selection nor for the single line. The originals in the part are separate records, so saving a whole part still leaves the part's own selection untouched.

The move also means that the geometry is rebuilt while the copies may still carry the selected bit. I expect that to be harmless: the bit says nothing about shape, and SavePart already regenerates its copies without clearing it. ComputeBounds still runs before the shown size is copied from the content size, which is the ordering that the old comment on StoreLibraryCell was there to protect.

The fourth fault is in SaveMotif, which the shell calls for F5. It calls ChooseLibraryCell before it looks for a selection. That call can switch the bottom strip, make a free cell current, or ask whether a filled cell may be overwritten. With nothing selected, the user answers Yes and then only hears the beep. Building the chain first means that the beep comes at once and the strip stays as it was. The same holds when a part is found but SelectionToChain returns null. One visible consequence is that F5 with no selection and no current cell now beeps, where it used to end silently.

Moving the chain ahead of the cell choice creates one new duty. The chain belongs to SaveMotif until the motif takes it, so a declined overwrite has to free it before returning, just as a cancelled point input does. The comment on ownership has to name both exits, and the overview comment near the top of the file should say that SaveMotif looks for its selection first.

A test with a recording shell should pin down these outcomes. A selected outline line alone, saved over a filled cell, stores one line in lines2 with the selected bit clear, and a mixed selection still stores only the inner elements. A shell whose StoreMotifCell returns 0 leaves the selected inner line selected. Saving a part that has a selected line stores an unselected copy and keeps the original selected. SaveMotif without a selection neither asks a question nor selects a free cell.

@@ -39,10 +39,11 @@
 // Moves curves and whole parts between the pattern and the cells of the bottom strip. A click with
 // Shift held inserts the current cell's content, and without it clears the selection; the popup
 // menu stores a line, the selected contents or a whole part, or gives a line the shape of the
-// cell's curve. The storing methods first settle on a target through ChooseLibraryCell, then fill
-// a local TMotifCell with copies, bring its derived geometry up to date and pass it to
-// StoreLibraryCell. SaveMotif follows the same path, but builds one motif from the selection and
-// lets up to three clicked points set its origin, direction and anchor.
+// cell's curve. SaveCurve and SavePart first settle on a target through ChooseLibraryCell, then
+// fill a local TMotifCell with copies, bring its derived geometry up to date and pass it to
+// StoreLibraryCell, which stores everything unselected. SaveMotif looks for its selection before
+// it settles on a cell. It builds one motif from the selection and lets up to three clicked points
+// set its origin, direction and anchor.
 constexpr uint32_t kLibraryPick = 0x1010000u;   // lines, whole parts
 constexpr uint32_t kSelectKinds = 0x3007Fu;
 constexpr uint32_t kMotifSelectionKinds = 0x10019u;
@@ -89,6 +90,15 @@
   for (; list != nullptr; list = list->next) list->flags &= ~kFlagSelected;
 }
 
+// Clears the selected bit on everything the cell holds.
+void DeselectCell(TMotifCell& cell) {
+  Deselect(cell.lines);
+  Deselect(cell.lines2);
+  Deselect(cell.stitchMarks);
+  Deselect(cell.motifs);
+  Deselect(cell.texts);
+}
+
 // Shifts the positions only, so the insert runs LayoutTexts after it.
 void MoveTexts(TText* texts, TPointF v) {
   for (; texts != nullptr; texts = texts->next) {
@@ -155,8 +165,10 @@
   return 1;
 }
 
-// The bounds come first because the shown size is copied from the content size they produce.
+// The copies may come from selected records, but the library keeps its content unselected. The
+// bounds come before the shown size, which is copied from the content size they produce.
 int TDocInp1::StoreLibraryCell(TMotifCell& cell) {
+  DeselectCell(cell);
   cell.ComputeBounds();
   cell.shownWidth = cell.contentWidth;
   cell.shownHeight = cell.contentHeight;
@@ -244,32 +256,31 @@
   if (ChooseLibraryCell(true) == 0) return;
   TMotifCell cell;
   // A selected line stands for the whole selection inside its part: inner lines, stitch marks,
-  // motifs and texts go into the cell together. Outline lines are not among them.
+  // motifs and texts go into the cell together. Outline lines are not among them, so the copies of
+  // a selection that holds nothing else come out empty.
   if (Selected(line.flags)) {
     cell.lines2 = CopySelected(part.innerLines);
     cell.stitchMarks = CopySelected(part.stitchMarks);
     cell.motifs = CopySelected(part.motifs);
     cell.texts = CopySelected(part.texts);
+  }
+  if (!cell.IsEmpty()) {
+    RebuildCellGeometry(cell);
+    // A refused store leaves the selection standing, so that the user can try again.
+    if (StoreLibraryCell(cell) == 0) return;
     Deselect(part.innerLines);
     Deselect(part.stitchMarks);
     Deselect(part.motifs);
     Deselect(part.texts);
-    // The copies were taken while the originals were still selected, so their flags are cleared
-    // separately.
-    Deselect(cell.lines2);
-    Deselect(cell.stitchMarks);
-    Deselect(cell.motifs);
-    Deselect(cell.texts);
-    RebuildCellGeometry(cell);
-    StoreLibraryCell(cell);
     RedrawScene();
     Present();
     return;
   }
+  // An unselected line, or a selected outline line with nothing to go with it, is stored alone. The
+  // selection is not what was stored then, so it stays as it is.
   TLine* copy = CopyRecord(line);
   // Cuts the copy off from the part's list, so that the cell holds this one line.
   copy->next = nullptr;
-  copy->flags &= ~kFlagSelected;
   Regenerate(*copy);
   cell.lines2 = copy;
   StoreLibraryCell(cell);
@@ -280,6 +291,8 @@
 void TDocInp1::SavePart(TPart& part) {
   if (ChooseLibraryCell(true) == 0) return;
   TMotifCell cell;
+  // The copies may carry the selected bit of their originals; StoreLibraryCell clears it on them,
+  // and the part keeps its own selection.
   cell.lines = CopyList(part.outlineLines);
   cell.lines2 = CopyList(part.innerLines);
   cell.stitchMarks = CopyList(part.stitchMarks);
@@ -390,13 +403,18 @@
 // Command 32848 (F5)
 
 void TDocInp1::SaveMotif() {
-  if (ChooseLibraryCell(false) == 0) return;
+  // The selection comes before the cell: choosing a cell can switch the strip and ask about
+  // overwriting, which is pointless when there is nothing to store.
   TPart* part = FindSelectedPart(pattern, kMotifSelectionKinds, Dat().currentLayer);
-  // The chain belongs to this method until the motif takes it, so a cancelled point input has to
-  // free it.
+  // The chain belongs to this method until the motif takes it, so a declined cell and a cancelled
+  // point input both have to free it.
   TPolyline* chain = part != nullptr ? SelectionToChain(*part) : nullptr;
   if (chain == nullptr) {
     BeepHigh();
+    return;
+  }
+  if (ChooseLibraryCell(false) == 0) {
+    FreeChain(chain);
     return;
   }
   // Remembered so that the pane can show the earlier prompt again after the input.
